The popup menu tests leave gaps. The right-click test collects the entries the menu showed but never compares them. If a menu fails to open, the armed timer outlives its test and can fire during a later one, with pointers to lists that are gone. A wrong entry text just closes the menu silently. Please make what a test records, and the pending timer, end with that test, and report a missing entry by its text. Also check the right-click menu's entries and check marks, a menu dismissed without a choice, and a menu reopened after a radio choice.

ChooseWhenOpen arms a 30 ms single-shot timer and returns. Its lambda copies the pointers shown and checked, and the comment there says that whatever they refer to must live until the lambda runs. Nothing enforces that rule. It holds only when the click really opens a menu, because the click then blocks while the menu is up and the timer fires inside it.

When the menu does not open, which is the failure these tests exist to catch, mouseClick returns at once. The drop-down test then compares an empty list, reports that, and ends, with its local QStringList and QList<bool> destroyed. The timer is still pending. If the event loop runs later with no popup open, ASSERT_NE fails in whichever test is running at that moment. If a later test has a menu open, the lambda streams that menu's texts into a list that no longer exists, and it also presses Return in a menu that belongs to somebody else.

The second weakness is in ARightClickPopsTheControlsPopupMenu. It declares shown and passes it to ChooseWhenOpen, but does not compare it after the click. The check marks are not even requested. The drop-down test does compare both, so the same popup is examined closely when it opens from the arrow and hardly at all when it opens from the right button.

The third is the silent close. When no entry has the requested text, the lambda calls menu->close() and returns. The test usually fails anyway, because f.clicks lacks the caption, but that failure looks the same as one where the entry was chosen and its OnClick did not run. A reader has to guess which of the two happened.

I want the timer, the requested text and the recorded lists to have one lifetime, so I replace the free function with a small class, MenuVisit, that owns all of them. A test creates it as a local before the click. When the test ends, the QTimer member is destroyed with the visit, which stops a pending timeout and drops the connection. The lambda captures only this, and it cannot run after the object is gone.

A smaller alternative is to keep the function and hand it shared pointers to the lists. That removes the invalid writes, but the timer still fires in a later test and still operates that test's menu. Passing a context object to QTimer::singleShot would cancel the timer, but each test would then need the context, the two lists and the call in the right order. With the class, one declaration gives all of it.

Dismissing a menu needs a way to say that no entry is wanted. I take std::optional<QString> as the constructor argument, so std::nullopt means dismissal and any text means a choice. That also keeps a deliberate dismissal apart from a mistyped caption: both close the menu, but only the mistyped caption adds a failure. The file needs the <optional> header for this.

Run keeps the order of the present lambda: find the active popup, record every entry that is not a separator, then act. Texts and check states are appended in the same pass, so an index still means the same entry in both lists. I look for the requested entry in that pass too and keep the first match, which is the entry the present second loop would pick. The key press and the early return stay, since the menu needs no further handling after Return.

Take a request for "每月", a text the menu does not have. Under the present lines the three entries are recorded, the menu closes, and the only sign is a click list without the expected caption. Under the new lines the entries are recorded and the menu closes just the same, but the test also fails with "no menu entry 每月". For the valid request "每日" nothing changes in the drop-down test: the texts are 每日, 每周, 记录, the states are false, true, false, and the first click recorded is 每日.

The right-click test now compares both lists. It expects the same three texts and the same three states as the drop-down test, because both start from a fresh MenuForm and open the same popup. Its existing checks on the click list and on PopupLog stay as they are. If the menu never opens, Shown() is empty, so the comparison with three texts fails in the test that is responsible.

The dismissal case deserves its own test, because none of the popup tests ends without a choice. It opens the menu by right click with std::nullopt, then expects an empty click list and the check still on the second item. An empty click list alone would also be the result of a menu that never opened, so the test compares the recorded entries as well. Those prove that a menu was up and was closed.

The other new case opens the menu twice on one form. The first visit uses the drop-down arrow and chooses 每日, which moves the check through the item's own handler. The second uses a right click on the button and must see true, false, false. It then chooses 每周, so the check moves back and the click list reads 每日, 每周. This pins down that the Qt menu follows the state of the model items on each opening instead of repeating what it showed first. Today the drop-down test checks the moved mark only on the model.

I expect that case to hold with the program as it stands. In the menu model a checked radio item unchecks the others of its group, and a popup runs its OnPopup first and its responder after that, so the Qt side probably reads the items afresh each time. Opening from two different controls also keeps the test to the two ways of opening that existing tests already exercise, with no need to repeat the same click.

One limit remains. ASSERT_NE inside Run leaves only Run, just as it leaves only the lambda today, so the test body goes on and its own comparisons must catch the empty record. Each popup test now makes such a comparison. The opening comment of the file says that the callback picks an entry, so it has to mention closing the menu too.

@@ -1,7 +1,7 @@
 /*
  * Opens popup, drop-down and main menus in Qt and checks that choosing an entry runs the OnClick
  * of the model item behind it. For popups, a timer is armed first, then a mouse click opens the
- * menu, and the timer's callback records the entries and picks one while the menu is up. MenuForm
+ * menu, and the timer's callback records the entries and picks one or closes the menu. MenuForm
  * supplies the controls and collects the captions of clicked items in one list that the tests
  * compare. The main menu test works without a timer and triggers the Qt action directly.
  */
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kv;
 using kvtest::WidgetOf;
@@ -33,34 +34,48 @@
     return it;
 }
 
-// Once a popup menu is open, chooses its entry of that text and reports what it showed.
-void ChooseWhenOpen(const QString& text, QStringList* shown, QList<bool>* checked = nullptr) {
-    // Must be called before the click that opens the menu. The lambda copies the text and the
-    // pointers because this function returns long before it runs; what the pointers refer to must
-    // live until then.
-    QTimer::singleShot(30, [=] {
+// Once a popup menu is open, records its entries and chooses the one of that text, or dismisses the
+// menu when given std::nullopt. Must be created before the click that opens the menu. The timer
+// belongs to the visit, so that it cannot fire into a later test when the menu never opens.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::optional<QString> choice) : choice_(std::move(choice)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
+        timer_.setSingleShot(true);
+        timer_.start(30);
+    }
+    // The texts of the entries without the separators; empty when no menu was open.
+    const QStringList& Shown() const { return shown_; }
+    // The check states of the same entries, under the same indexes.
+    const QList<bool>& Checked() const { return checked_; }
+
+private:
+    void Run() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed ASSERT leaves only this lambda, not the test that armed the timer.
+        // A failed ASSERT leaves only Run, not the test that created the visit.
         ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
-            *shown << a->text();
-            // Stays in step with the texts: separators are skipped for both lists, so the same
-            // index means the same entry.
-            if (checked) *checked << a->isChecked();
+            shown_ << a->text();
+            checked_ << a->isChecked();
+            if (!chosen && choice_ && a->text() == *choice_) chosen = a;
         }
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                // Leaves at once, since the key press has closed the menu and its actions need no
-                // further look.
-                return;
-            }
-        // Without a match the menu is closed, so that it does not stay open and hold up the test.
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // Closed in any case, so that it does not stay open and hold up the test.
         menu->close();
-    });
-}
+        if (choice_) ADD_FAILURE() << "no menu entry " << choice_->toStdString();
+    }
+
+    std::optional<QString> choice_;
+    QStringList shown_;
+    QList<bool> checked_;
+    QTimer timer_;
+};
 
 struct MenuForm {
     std::unique_ptr<TForm, TFreeDeleter> form{New<TForm>(nullptr)};
@@ -103,18 +118,16 @@
 
 TEST_F(QtMenus, ADropDownButtonsArrowPopsItsMenuAndTheChoiceIsTheItemsClick) {
     MenuForm f;
-    QStringList shown;
-    QList<bool> checked;
     // Weekly is the checked item when the menu opens, so the recorded states are false, true,
     // false. The choice then moves the check to the first item through its own handler.
-    ChooseWhenOpen("每日", &shown, &checked);
+    MenuVisit visit("每日");
     QWidget* w = WidgetOf(f.drop);
     ASSERT_NE(w, nullptr);
     // Four pixels from the right edge falls on the arrow; the later click at x 3 falls on the
     // button part.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(f.drop->Width() - 4, f.drop->Height() / 2));
-    EXPECT_EQ(shown, (QStringList{"每日", "每周", "记录"}));
-    EXPECT_EQ(checked, (QList<bool>{false, true, false}));
+    EXPECT_EQ(visit.Shown(), (QStringList{"每日", "每周", "记录"}));
+    EXPECT_EQ(visit.Checked(), (QList<bool>{false, true, false}));
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"每日"}));
     EXPECT_TRUE(f.popup->Items()->Items(0)->Checked());
     EXPECT_FALSE(f.popup->Items()->Items(1)->Checked());
@@ -125,15 +138,42 @@
 
 TEST_F(QtMenus, ARightClickPopsTheControlsPopupMenu) {
     MenuForm f;
-    QStringList shown;
-    ChooseWhenOpen("记录", &shown);
+    MenuVisit visit("记录");
     QTest::mouseClick(WidgetOf(f.button), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(visit.Shown(), (QStringList{"每日", "每周", "记录"}));
+    EXPECT_EQ(visit.Checked(), (QList<bool>{false, true, false}));
     EXPECT_EQ(f.clicks, (std::vector<std::string>{"记录"}));
     ASSERT_FALSE(PopupLog().empty());
     // The logged point is the button's position plus the click: 20 + 10 = 30 across and 60 + 10 =
     // 70 down.
     EXPECT_EQ(PopupLog().back().X, 30);
     EXPECT_EQ(PopupLog().back().Y, 70);
+}
+
+TEST_F(QtMenus, ADismissedMenuClicksNothing) {
+    MenuForm f;
+    MenuVisit visit(std::nullopt);
+    QTest::mouseClick(WidgetOf(f.button), Qt::RightButton, {}, QPoint(10, 10));
+    // The entries show that the menu was up; a menu that never opened would click nothing either.
+    EXPECT_EQ(visit.Shown(), (QStringList{"每日", "每周", "记录"}));
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_FALSE(f.popup->Items()->Items(0)->Checked());
+    EXPECT_TRUE(f.popup->Items()->Items(1)->Checked());
+}
+
+TEST_F(QtMenus, AMenuOpenedAgainShowsTheCheckAtTheLastChoice) {
+    MenuForm f;
+    MenuVisit first("每日");
+    const QPoint arrow(f.drop->Width() - 4, f.drop->Height() / 2);
+    QTest::mouseClick(WidgetOf(f.drop), Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(first.Checked(), (QList<bool>{false, true, false}));
+    // The button shares the menu, so it shows the check that the choice above has moved.
+    MenuVisit second("每周");
+    QTest::mouseClick(WidgetOf(f.button), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(second.Checked(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"每日", "每周"}));
+    EXPECT_FALSE(f.popup->Items()->Items(0)->Checked());
+    EXPECT_TRUE(f.popup->Items()->Items(1)->Checked());
 }
 
 TEST_F(QtMenus, AMainMenuIsABarAboveTheClientArea) {
